The fake's `uninstall()` releases the download commands that wait inside it, but it returns before those calls have finished. A worker thread can therefore still be writing to the shared state when the next test starts, and `install()` does not deal with such calls before it resets. Late calls can then show up in a test that never made them. Both functions should return only once the calls the fake answers itself are over, and `install()` should also release calls that are still parked. Commands that the fake passes on must not hold up either function.

The fake has one process-wide `State`, and worker threads enter `fakeCommand` while the test thread sets it up and takes it down. `uninstall()` calls `release()` and `releaseProgress()`, copies `s.previous` under the lock and hands it to `setCommandFunction`. Then it returns. Its comment says that no call stays parked inside `fakeCommand` once the function is removed, but nothing in `uninstall()` checks that. Releasing a waiter only allows it to continue. The worker still has to be scheduled, take `stateLock` again and do the rest of its work.

`install()` has the same gap from the other side. It takes `stateLock` and immediately clears `downloadResults`, then sets `blocking` and `progressBlocking` to false. If a call from an earlier test is still parked at that moment, the assignments make its predicate true, but they do not wake it. As far as I can tell, the rest of that block only resets more fields and notifies nobody. The comment above the function even admits that the counts of waiting calls are left as they are.

The consequence is a leak between tests. A call that resumes after the reset probably records itself in lists that now belong to the next test. `BackupQueueTest.cpp` compares exact values, such as a `downloads()` size of 1 and an empty `stopped()`, so one stray entry is enough to break a check that has nothing to do with the stray call. Such a failure depends on thread timing, which makes it hard to trace back to the test that caused it.

What I want is for both functions to wait until the fake is empty. The existing counters `blocked` and `blockedProgress` look tempting, but they count only calls that are parked right now. A call that has just been woken is no longer in either counter, although it still has work to do, and a call that never parked was never in them. I therefore need a separate count, `activeCalls`, which covers a call from its entry into `fakeCommand`. The two old counters keep their meaning, because `blockedDownloads()` and `blockedPolls()` are used by tests to detect a stuck worker.

The count is best kept by a small scoped object, `ActiveCall`, created before the command text is parsed. `fakeCommand` has several ways out, and reading JSON values can also throw, so a destructor is safer than a decrement before each return. Creating it first matters as well: a call that is still parsing when `uninstall()` waits is already counted, so it cannot slip past the wait and record something later. The object locks `stateLock` only inside its constructor and in `finish()`. Since it is declared first in the function, it is destroyed after any lock that a later block takes, so its destructor does not lock the mutex twice.

Forwarded commands need different treatment. At the end of `fakeCommand`, a command that the fake does not handle goes to `previous` or to `TOVR_JsonCommand`. I know nothing here about how long that takes, and another fake behind this one could itself wait for the test thread. If such a call stayed counted, `uninstall()` could hang on something that it has no means to release. So `fakeCommand` calls `finish()` once the local `previous` has been copied, and the destructor then finds `m_finished` set and does nothing. After that point the call no longer touches `State`, which is all the wait has to guarantee.

The order inside `uninstall()` matters too. I keep the two releases first, exactly as now, because I have not checked whether `setCommandFunction` could itself wait for running calls. The previous function goes back next, and the wait comes last. With the fake already out of place, new commands no longer arrive in it, so a worker that polls in a loop cannot keep the count above zero. Waiting before the swap would leave that possibility open.

`install()` releases both kinds of waiters first, then waits and resets under one continuous hold of `stateLock`. `idle.wait` returns with the mutex held, and `ActiveCall` needs that mutex to increment the count. No call can therefore enter between the moment the fake is empty and the moment the lists are cleared. A late call also still finds the queued results of its own test, because clearing now happens after it has finished.

I use a second condition variable, `idle`, instead of sharing `released`. The two have different audiences: `released` wakes workers, while `idle` wakes the test thread. `finish()` notifies only when `activeCalls` reaches 0, and it does so under the lock, so the waiting thread cannot miss the change.

Take one worker parked in DOWNLOADVIDEO, so `blocked` is 1, when the test calls `uninstall()`. Under the present lines the function can return while `blocked` is still 1, and a following `install()` clears the state before the worker gets the lock. Under the new lines `activeCalls` is 1 at the start of the wait. `uninstall()` sleeps until the worker has left and the count is 0, and the next `install()` then finds nothing to wait for. For a forwarded command the count goes from 1 to 0 before `previous` is called, so `uninstall()` does not wait for it.

Some limits remain. A thread that has already fetched the function pointer but has not yet entered `fakeCommand` is not counted; closing that window would probably need support from `sendCommand`. Turning blocking on again from another thread during the wait could park a call and hang the test, but that would be a mistake in the test. I add no timeout, because returning with a call still inside would bring the leak back silently.

A test should park a DOWNLOADVIDEO call on a worker, call `uninstall()`, and check immediately afterwards that `blockedDownloads()` is 0 and that `downloads()` already holds the call. A second case should call `install()` while a call is parked and expect an empty `downloads()` that stays empty after the worker is joined. A third should keep a forwarded command waiting in the function behind the fake and check that `uninstall()` still returns. The signatures of `install()` and `uninstall()` stay the same, so existing callers compile unchanged.

@@ -48,6 +48,11 @@
     // releasing it.
     int blocked = 0;
     int blockedProgress = 0;
+    // Calls inside `fakeCommand` that may still touch this state, parked or running. A forwarded
+    // call leaves the count before it is passed on.
+    int activeCalls = 0;
+    // Notified when `activeCalls` drops to 0; `install()` and `uninstall()` wait on it.
+    std::condition_variable idle;
     std::int32_t progressResult = 0;
     // Handles start at 0x5000 and grow by one per handle given. `install()` does not reset this,
     // so handles stay distinct across tests.
@@ -70,11 +75,52 @@
     return s;
 }
 
+// Counts one `fakeCommand` call in `activeCalls`, from construction until `finish()` or, when that
+// was not called, until destruction. Both lock `stateLock`, so the caller must not hold it.
+class ActiveCall {
+public:
+    explicit ActiveCall(State& s)
+        : m_state(s)
+    {
+        std::lock_guard<std::mutex> lock(m_state.stateLock);
+        ++m_state.activeCalls;
+    }
+
+    ~ActiveCall() { finish(); }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The call does not touch the state any more. A second `finish()` does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        std::lock_guard<std::mutex> lock(m_state.stateLock);
+        if (--m_state.activeCalls == 0)
+            m_state.idle.notify_all();
+    }
+
+private:
+    State& m_state;
+    bool m_finished = false;
+};
+
+// Waits until no counted call is left. `lock` holds `stateLock` on entry and again on return, so
+// no call gets in before the caller drops it. Parked calls must have been released before.
+void waitUntilIdle(State& s, std::unique_lock<std::mutex>& lock)
+{
+    s.idle.wait(lock, [&s] { return s.activeCalls == 0; });
+}
+
 // Parse errors are not checked. Text that does not parse leaves the KEY empty, so the command
 // matches no case and is forwarded.
 std::int32_t fakeCommand(const char* commandText, std::uint32_t* handleOut, char* response,
                          std::uint32_t responseSize, std::uint32_t* detailOut)
 {
+    // Counted before the parsing, so a call that has only just entered is waited for as well.
+    ActiveCall call(state());
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -168,19 +214,27 @@
         std::lock_guard<std::mutex> lock(s.stateLock);
         previous = s.previous;
     }
+    // How long the forwarded call takes is not up to the fake, so `install()` and `uninstall()` do
+    // not wait for it.
+    call.finish();
     return previous ? previous(commandText, handleOut, response, responseSize, detailOut)
                     : TOVR_JsonCommand(commandText, handleOut, response, responseSize, detailOut);
 }
 
 }  // namespace
 
-// Resets everything a test reads or sets. It does not reset `nextHandle` or the counts of waiting
-// calls.
+// Lets the calls an earlier test left in the fake finish, then resets everything a test reads or
+// sets. It does not reset `nextHandle`; the counts of waiting calls are 0 by then.
 void install()
 {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.stateLock);
+    release();
+    releaseProgress();
+    State& s = state();
+    {
+        // The lock is held from the end of the wait through the reset, so no late call can add to
+        // the cleared lists.
+        std::unique_lock<std::mutex> lock(s.stateLock);
+        waitUntilIdle(s, lock);
         s.downloadResults.clear();
         s.blocking = false;
         s.progressBlocking = false;
@@ -203,8 +257,8 @@
 
 void uninstall()
 {
-    // Both kinds of waiters are released first, so no call stays parked inside `fakeCommand` once
-    // it is removed.
+    // Both kinds of waiters are released first, so no call stays parked inside `fakeCommand` and
+    // the wait below can end.
     release();
     releaseProgress();
     State& s = state();
@@ -214,6 +268,10 @@
         previous = s.previous;
     }
     setCommandFunction(previous);
+    // The wait comes after the fake is out of place, so a worker that keeps sending commands
+    // cannot prolong it.
+    std::unique_lock<std::mutex> lock(s.stateLock);
+    waitUntilIdle(s, lock);
 }
 
 void queueDownloadResult(std::int32_t result, bool handle)
